When a test built on `SkyletFixture` fails, its throw-away root disappears with the run records, queue files, registry and message log that would explain the failure. Teardown also discards whether Caravel was held and which processes were still running.

Let a developer set `VOREL_TEST_KEEP_DIR` to a folder. A failed test should then leave a copy of its root there, plus a short text summary of the state teardown undoes and the queued-data value. Repeated failures must not overwrite earlier copies, and standard error should say where the copy is. Without the variable, nothing is kept.

The fixture's tests are about separate processes, so most of the evidence for a failure is on disk in the root: run records, queue files, registry hives and the message log. The opening comment says that the helpers read back what the processes left behind. `TempRoot` deletes that folder at the end of the object's life, so after a red test only the assertion text remains.

`TearDown` itself destroys two more facts before the root goes. It calls `holdCaravel(false)`, which removes the hold marker, and it sends SIGTERM to each Skylet and Caravel process of this root. The result of `waitUntilGone(p)` is discarded, so a process that ignores the signal leaves no trace in the test output.

I want this to be opt-in through an environment variable, because the same test binaries run both on a developer's machine and unattended. `VOREL_TEST_KEEP_DIR` names the destination, and an unset or empty value means that nothing is kept. The name must not contain the text `VOREL_ROOT=`, because child processes inherit the variable and the fixture finds its processes by the root named in their environment. This name is safe in that respect.

The obvious alternative is to stop `TempRoot` from deleting the folder. That class probably serves many other tests, and a root left under its temporary name says nothing about which test made it. Printing the log and the records to the terminal is another option, but it loses the hive files and turns into noise when several tests fail. A copy in a folder named after the test avoids both problems.

The moment of the copy matters. If I copy before the signals, Skylet or Caravel can still be writing to a queue file or a hive, and the copy can be torn. I therefore copy after the termination loop, and I record beforehand what the loop and the release of the marker destroy. The summary starts with the original root path and a yes or no for `caravel-hold`, and then gets one line per signalled process. The root path is worth recording because absolute paths stored by the programs refer to the old location, not to the copy.

The loop still sends the same signal to the same processes in the same order, and it still waits for each one. The only difference is that the boolean from `waitUntilGone` now selects between "exited" and "still running" in the summary. I do not turn a surviving process into a test failure, because that would change the outcome of tests that pass today, and the request is only about keeping evidence.

`HasFailure()` decides whether to keep anything. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a broken installation step is covered as well as a failed check in the body. A passing test takes the early return after `unsetenv`, and so does any test when the variable is unset.

For the folder name I join the suite and test names with a dot. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. A number follows, and `fs::create_directory` decides whether it is free: it returns true only when it made the folder, and returns false without an error when the folder already exists. This keeps the copies of a run with `--gtest_repeat` apart, and I never have to delete anything in a folder that belongs to the developer.

Take `VOREL_TEST_KEEP_DIR=/tmp/kept` and a failing test `Cases/UploadTest.Queues/0` with one Skylet process, 4321, that exits on SIGTERM. Under the present lines the process ends, `VOREL_MESSAGE_LOG` is unset and no record of either is kept. Under the new lines `/tmp/kept/Cases_UploadTest.Queues_0.1` holds a `root` folder and a `state.txt`, and the latter contains the line `Skylet 4321: exited`. A second failure of the same test goes to the folder ending in `.2`. With the variable set to an empty string, `keepDir()` is empty and neither folder appears.

`fs::copy` with the recursive option is not suitable, because it reports an error on a socket, and the class servers listen on sockets under the root's `run/com`. A terminated server can leave its socket file behind. I walk the tree myself with `symlink_status`, so directories, symbolic links and regular files are copied and other kinds are passed over. Each entry has its own `std::error_code`, so one unreadable file produces a "Not kept" line on standard error while the remaining entries are still copied. The iterator's error is held in a separate variable, because otherwise the next `increment` would overwrite a copy error.

The queued-data value lives in a hive, which is awkward to inspect by hand, so I also write it to the summary through `queuedDataFile()`. That read has to come after the copy. The registry sets a damaged user hive aside and starts a fresh one as soon as a program finds it, so reading first could alter the very evidence I want. When there is no value, the summary says "(none)". If the destination folder cannot be made, `TearDown` prints the reason and returns without throwing, so the original failure stays the one that the developer sees.

The existing tests should pass unchanged, since none of the helpers they call gets a different signature or result. A check of the new behaviour should run a deliberately failing test twice with the variable set, and expect two numbered folders, each with a `root` copy and a `state.txt`. It should also cover a passing test and an unset variable, both of which must leave the destination untouched, and a root containing a socket, whose other files must still arrive.

@@ -6,6 +6,10 @@
  * queued-data value, the message log and the queue files. TearDown removes the hold marker, then
  * terminates Skylet and then Caravel processes whose environment names this root, waiting for each
  * one to exit.
+ *
+ * With VOREL_TEST_KEEP_DIR set to a folder, a failed test leaves "<suite>.<test>.<n>" there: "root"
+ * is a copy of the system root made once the processes were terminated, and "state.txt" tells what
+ * TearDown undid (the hold marker, the running processes) and the queued-data value.
  */
 #include "Skylet/tests/SkyletFixture.h"
 
@@ -14,9 +18,14 @@
 #include "platform/proc/Process.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -27,6 +36,52 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+namespace {
+
+// Where failed tests leave their roots; empty (keep nothing) when the variable is unset or empty.
+fs::path keepDir() {
+    const char* dir = std::getenv("VOREL_TEST_KEEP_DIR");
+    return dir != nullptr ? fs::path(dir) : fs::path();
+}
+
+// Makes a new folder for the running test under `top`, numbered from 1 so that a repeated test
+// never overwrites an earlier copy. Empty on failure, with the reason in `ec`.
+fs::path makeKeepFolder(const fs::path& top, std::error_code& ec) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(top, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = top / (name + "." + std::to_string(n));
+        // false without an error means that the folder exists already.
+        if (fs::create_directory(folder, ec)) return folder;
+    }
+    return {};
+}
+
+// Copies folders, files and symbolic links; sockets and the like are passed over. An entry that
+// cannot be copied is reported and the others are still copied.
+void copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, ec);
+    fs::recursive_directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.lexically_relative(from);
+        std::error_code copyError;
+        const fs::file_status status = it->symlink_status(copyError);
+        if (fs::is_directory(status)) fs::create_directory(target, copyError);
+        else if (fs::is_symlink(status)) fs::copy_symlink(source, target, copyError);
+        else if (fs::is_regular_file(status)) fs::copy_file(source, target, copyError);
+        if (copyError) std::cerr << "Not kept: " << source.string() << ": " << copyError.message() << "\n";
+        it.increment(ec);
+    }
+    if (ec) std::cerr << "Root not fully kept: " << ec.message() << "\n";
+}
+
+}  // namespace
 
 void SkyletFixture::SetUp() {
     plat::RegKey key;
@@ -42,15 +97,32 @@
 }
 
 void SkyletFixture::TearDown() {
+    // Notes what the lines below undo, for the copy of a failed test's root.
+    std::ostringstream state;
+    state << "root: " << root.path().string() << "\n"
+          << "caravel-hold: " << (fs::exists(root.path() / "caravel-hold") ? "yes" : "no") << "\n";
     // The hold marker is removed before any process is signalled.
     holdCaravel(false);
     for (const char* name : {"Skylet", "Caravel"}) {
         for (pid_t p : processesOfRoot(name)) {
             kill(p, SIGTERM);
-            waitUntilGone(p);
+            state << name << " " << p << ": " << (waitUntilGone(p) ? "exited" : "still running") << "\n";
         }
     }
     unsetenv("VOREL_MESSAGE_LOG");
+
+    if (keepDir().empty() || !HasFailure()) return;
+    std::error_code ec;
+    const fs::path folder = makeKeepFolder(keepDir(), ec);
+    if (folder.empty()) {
+        std::cerr << "Cannot keep the root in " << keepDir().string() << ": " << ec.message() << "\n";
+        return;
+    }
+    copyTree(root.path(), folder / "root");
+    // Read after the copy: opening a damaged user hive replaces it.
+    state << "QueuedDataFile: " << queuedDataFile().value_or("(none)") << "\n";
+    std::ofstream(folder / "state.txt") << state.str();
+    std::cerr << "Root kept in " << folder.string() << "\n";
 }
 
 void SkyletFixture::installCaravel() {
